When a recipe has a non-ASCII character outside strings and comments, the message gives the line and a general hint, but not which character is at fault. A full-width space or equals sign is easily overlooked in an editor. The message should also identify the first such character, with its Unicode number and, for full-width forms, the ASCII counterpart. The present wording should stay and be followed by this detail.

In the code state, a wide character makes AsciiRecipeText return a TRecipeProblem with the line number, an empty key and a fixed text. That text says that a non-ASCII character stands outside strings and comments, that full-width blanks and symbols cannot be used, and that names need quotes. It does not say which character was met, although the position i is known at that moment. With a Japanese input method, a full-width equals sign or blank is an easy slip, and the line number alone leaves the user comparing characters that look almost alike.

The message therefore needs the character itself and its code point. The number matters because some characters, such as U+3000, show as nothing but a gap. The decoding already exists inside Escaped, mixed with the formatting of the TOML escape. I could cut the digits out of the string Escaped returns, but that would tie a message for people to the TOML escape syntax. I prefer to let the decoding stand alone as CodePoint, which returns the char32_t and moves i to the last byte as before. Escaped then calls it and keeps its snprintf line, so its escapes do not change.

CharacterNote builds the added sentence. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction gives the counterpart without a table. U+3000 lies outside that range and gets its own words. Code points below U+00A0 that reach this place are control characters, so I give only their number instead of copying them into a message that may end up in a terminal. CharacterNote takes i by value, because the position in the caller is not its business.

Take a line reading kind ＝ "fill-gaps". Today the message ends with the advice to put names in quotes. With the change the same text is followed by 該当する文字：「＝」U+FF1D（半角では = ）． For a full-width blank before an ASCII equals sign, the added sentence is 該当する文字：「　」U+3000（全角の空白）． A bare 温 gives 「温」U+6E29 without a counterpart, and there the existing advice about quotes is the part that helps.

The line, the empty key and the existing wording stay, so a caller that looks for that wording still finds it. A comparison with the complete message would notice the new ending, so it has to be checked that no test makes one. New tests should pin down the two ends of the full-width range, U+FF01 giving "!" and U+FF5E giving "~", as well as U+3000, a kanji and a control character such as U+0085. A character above U+FFFF is worth a case too, since its number has more than four digits. Escapes of two-, three- and four-byte characters inside strings should be checked again, because they now pass through CodePoint.

@@ -33,9 +33,9 @@
 // would fail.
 bool Wide(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// The UTF-8 character at text[i] (valid: checked before) as a TOML
-// escape; i moves to its last byte.
-std::string Escaped(std::string_view text, size_t& i)
+// The code point of the UTF-8 character at text[i] (valid: checked
+// before); i moves to its last byte.
+char32_t CodePoint(std::string_view text, size_t& i)
 {
     // A following byte carries six bits of the character in its lower part.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]) & 0x3Fu; };
@@ -51,6 +51,34 @@
         cp = ((lead & 0x1Fu) << 6) | b(i + 1);
         i += 1;
     }
+    return cp;
+}
+
+// A sentence for a message that names the wide character at text[i]: the character, its number and,
+// for a full-width form, the ASCII character it resembles.
+std::string CharacterNote(std::string_view text, size_t i)
+{
+    const size_t start = i;
+    const char32_t cp = CodePoint(text, i);
+    std::string note = "該当する文字：";
+    // Below U+00A0 stand control characters, which do not belong in a message; the number will do.
+    if (cp >= 0xA0) note.append("「").append(text.substr(start, i + 1 - start)).append("」");
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    note += number;
+    if (cp == 0x3000) {
+        note += "（全角の空白）";
+    } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        // These full-width forms stand in the order of ASCII's "!" to "~".
+        note.append("（半角では ").append(1, static_cast<char>(cp - 0xFF01 + '!')).append(" ）");
+    }
+    return note + "．";
+}
+
+// The UTF-8 character at text[i] as a TOML escape; i moves to its last byte.
+std::string Escaped(std::string_view text, size_t& i)
+{
+    const char32_t cp = CodePoint(text, i);
     char buf[16];
     std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
     return buf;
@@ -169,7 +197,8 @@
             if (Wide(c)) {
                 return TRecipeProblem{LineAt(text, i), {},
                                       "文字列とコメントの外に ASCII でない文字があります（全角の空白や記号は使えません．"
-                                      "名前は \"温度\" のように引用符で囲みます）．"};
+                                      "名前は \"温度\" のように引用符で囲みます）．" +
+                                          CharacterNote(text, i)};
             }
             if (c == '#') {
                 in = In::Comment;
